The send-to-shown bench prints one median for each half of the road, plus a median and a slowest value for the sum. When the sum nears or passes the 5 ms goal, these figures do not say where the time went. The report should also split the outward half at the return of the send call, show how much of the way back is the bench's own reading of the view, say which text was slowest and why, give a 95% bound, and show whether times grow as the view fills. The existing lines and checks must stay as they are.

The loop keeps three vectors of doubles, `out`, `back` and `total`, and the report reduces them to four numbers: a median for each half, and the median and maximum of the sum. That is enough to compare with `kGoalMs`, but not to act on the result. If the sum comes out at 6 ms, the reader knows which half is heavier and nothing more.

The outward half mixes two different things. The clock starts at `sent`, then `SendChatMessage` runs on the calling thread, and the half ends at `held`, the time the friend's client recorded for the buffer. Time spent inside the call holds up the window, while time after it belongs to delivery. A slow call and a slow delivery need different repairs, yet today they give the same `out`.

The split needs one more time point, taken directly after `SendChatMessage` returns and before the session lock is taken. It must come before the lock, because otherwise a wait for that lock would be counted as part of the call. I name it `returned`.

There is one trap here. `held` is recorded by the friend's engine through its callback, probably on a thread of that engine, so the friend may hold the buffer while `SendChatMessage` is still finishing its own work. A plain `held - returned` would then be negative, and `returned - sent` would be longer than the half it is meant to be part of. I therefore cut at the earlier of the two points: `inCall` runs from `sent` to `std::min(held, returned)`, and `afterCall` is the remainder of `out`.

Two invented texts show this. Say the call returns after 2.0 ms and the friend holds the buffer after 3.0 ms. The present lines store 3.0 in `out`, while the new ones store `out` 3.0, `inCall` 2.0 and `afterCall` 1.0. If instead the friend holds the buffer after 1.5 ms, the present lines store 1.5, and the new ones store `out` 1.5, `inCall` 1.5 and `afterCall` 0. Both parts are never negative and add up to `out` for each text.

The medians of the two parts need not add up to the median of `out`, because each median may come from a different text. I label them as medians so that nobody reads them as a sum. I also count the texts whose `afterCall` is 0, since a median of 0 there would look like a fault unless the report says how often the friend was first.

The way back contains a cost that belongs to the bench. Each time `PumpUntil` asks, `holds` copies the whole text of the view into a `CString`, makes a `std::string` of it and searches that for the marker. `shown` is taken only after the successful reading, so at least that reading is included in `back`. The replies stay in the view, as the user's own texts probably do too, so this reading gets longer as the run goes on.

I considered ending `back` at the start of the successful reading instead. That would be closer to the moment the view holds the reply, but it would silently lower the headline figure and make it incomparable with earlier runs. So `back` keeps its meaning, and the predicate notes `lookedFrom` before it reads. The interval from `lookedFrom` to `shown` becomes `look`, reported as a part of `back`. Earlier, unsuccessful readings are not added to it, because they overlap with the time the buffer is still travelling and subtracting them would be wrong.

The growth question needs the order of the texts, which a median over all of them throws away. I split the run into parts of 25 and print the median sum and the median `look` for each. If both rise together, the bench's reading is a likely cause; if only the sum rises, the chat itself slows down as the view fills. A `static_assert` keeps `kTexts` divisible by `kPart`, so changing either constant cannot make the last part read past the end of the vector.

For the slowest text, `max_element` over the sums gives a value without its origin. When the times of one text are kept together, the same search also yields its number and its two halves. I print the number counted from 0, because the loop's failure messages already name texts by `i`. A slow text 0 then points to a first-use cost, and a slow text elsewhere to something else.

The 95% bound sits between the median and the maximum, which a single stall can dominate. I use the nearest rank: for 100 values, `(100 * 95 + 99) / 100` is 95, so the result is the 95th smallest value, at index 94. The rounding up also gives a sensible rank for other sizes; 20 values give rank 19. No interpolation is needed for a report that a person reads.

All of this argues for one record per text instead of more parallel vectors. `TextTimes` holds the two halves, their parts and the sum, and a pointer to member picks the figure to reduce, so one small function serves the whole run and each part of it. The printing moves into `Report`, which leaves the test body to measuring. The loop ends the test early through its assertions when a text is lost, so `Report` is reached only with `kTexts` complete records.

The four lines printed today keep their wording, and their figures come from the same time points as before: `held - sent`, `shown - handed` and the sum of the two. Anyone who picks those lines out of the output still finds them, with further lines between and after them. The comment at the top needs a few sentences about the split, since it explains how the figures are to be read.

I do not turn the goal into an assertion. The figure depends on the machine and the build, and today the bench prints the goal beside the result without failing on it. What should stay pinned down are the existing checks that each text is sent, arrives and is shown, and these keep their conditions and messages. A run by hand should confirm two things that follow from the arithmetic: the slowest text's two halves add up to the printed slowest sum, apart from rounding, and the 95% bound lies between the median and that sum.

@@ -8,6 +8,10 @@
 //         received, recorded and shown it in the open chat window's message view.
 // Their sum is the send-to-shown figure; it crosses the loopback twice, so it overstates the
 // single road by one crossing.
+// The report also says where the time goes: out is split at the return of the send call (the
+// friend's client may hold the buffer before that), back names the bench's own last reading of
+// the whole view, which it includes, and the sum is given for each part of the run, since the
+// view grows with every text.
 // Run by hand on an optimised build: bench/palaver_send_to_shown_bench
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 using bench::Median;
 using bench::Ms;
 constexpr int kTexts = 100;
+constexpr int kPart = 25;  // the texts of one part of the run, reported on its own
+static_assert(kTexts % kPart == 0, "the parts cover the run exactly");
 constexpr double kGoalMs = 5.0;
 
 // When the friend's client held each buffer, by message id.
@@ -50,6 +56,61 @@
         return true;
     }
 };
+
+// One text's times in milliseconds: the two halves, what they are made of, and their sum.
+struct TextTimes {
+    double out = 0;
+    double inCall = 0;     // of out: while the send call still ran
+    double afterCall = 0;  // of out: after its return; 0 when the friend's client held it by then
+    double back = 0;
+    double look = 0;       // of back: the last reading of the view, which found the reply
+    double total = 0;
+};
+
+// One figure of `count` texts from text `from` on, in the order they were sent.
+std::vector<double> FigureOf(const std::vector<TextTimes>& texts, double TextTimes::*figure, int from = 0,
+                             int count = kTexts) {
+    std::vector<double> values;
+    for (int i = from; i < from + count; ++i) values.push_back(texts[static_cast<size_t>(i)].*figure);
+    return values;
+}
+
+double MedianOf(const std::vector<TextTimes>& texts, double TextTimes::*figure, int from = 0, int count = kTexts) {
+    std::vector<double> values = FigureOf(texts, figure, from, count);
+    return Median(values);
+}
+
+// The smallest value that at least 95% of the texts stay within.
+double Within95Of(const std::vector<TextTimes>& texts, double TextTimes::*figure) {
+    std::vector<double> values = FigureOf(texts, figure);
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// Prints the figures of a whole run of kTexts texts.
+void Report(const std::vector<TextTimes>& texts) {
+    const auto slowest = std::max_element(texts.begin(), texts.end(), [](const TextTimes& a, const TextTimes& b) {
+        return a.total < b.total;
+    });
+    const auto heldInCall =
+        std::count_if(texts.begin(), texts.end(), [](const TextTimes& t) { return t.afterCall <= 0; });
+    std::printf("%d texts between two signed-in clients on loopback, the chat window open\n", kTexts);
+    std::printf("out  (send call -> friend's client holds it):  median %.3f ms\n", MedianOf(texts, &TextTimes::out));
+    std::printf("     medians: within the send call %.3f ms, after its return %.3f ms\n",
+                MedianOf(texts, &TextTimes::inCall), MedianOf(texts, &TextTimes::afterCall));
+    std::printf("     held by the time the call returned: %d of %d\n", static_cast<int>(heldInCall), kTexts);
+    std::printf("back (friend hands it -> shown in the view):   median %.3f ms\n", MedianOf(texts, &TextTimes::back));
+    std::printf("     of it the bench's last reading of the view: median %.3f ms\n", MedianOf(texts, &TextTimes::look));
+    std::printf("send to shown: median %.3f ms, slowest %.3f ms (goal < %.0f ms)\n", MedianOf(texts, &TextTimes::total),
+                slowest->total, kGoalMs);
+    std::printf("     95%% within %.3f ms; the slowest was text %d: out %.3f ms, back %.3f ms\n",
+                Within95Of(texts, &TextTimes::total), static_cast<int>(slowest - texts.begin()), slowest->out,
+                slowest->back);
+    for (int from = 0; from < kTexts; from += kPart)
+        std::printf("     texts %d to %d: median %.3f ms, reading the view %.3f ms\n", from, from + kPart - 1,
+                    MedianOf(texts, &TextTimes::total, from, kPart), MedianOf(texts, &TextTimes::look, from, kPart));
+}
 
 class SendToShown : public palaver::testing::ChatWindowBed {};
 
@@ -100,13 +161,14 @@
         view->GetWindowText(shown);
         return std::string(shown.GetString()).find(text) != std::string::npos;
     };
-    std::vector<double> out, back, total;
+    std::vector<TextTimes> texts;
     for (int i = 0; i < kTexts; ++i) {
         input->SetSel(0, -1);
         input->ReplaceSel(("text " + std::to_string(1000 + i) + " 请确认报价").c_str());
         std::string id;
         const auto sent = Clock::now();
         service_->SendChatMessage(friend_);
+        const auto returned = Clock::now();
         {
             std::lock_guard<std::recursive_mutex> g(session->lock);
             ASSERT_FALSE(session->sentBodies.empty()) << "text " << i << " was not sent";
@@ -121,17 +183,22 @@
                                          static_cast<int>(r.data.size()), r.length, palaver::NewId(),
                                          "2013-5-7 9:3:2", -1, -1, TDLV_KIND_BODY),
                   1);
-        ASSERT_TRUE(PumpUntil([&] { return holds(r.marker); })) << "reply " << i << " was not shown";
+        Clock::time_point lookedFrom;
+        ASSERT_TRUE(PumpUntil([&] {
+            lookedFrom = Clock::now();
+            return holds(r.marker);
+        })) << "reply " << i << " was not shown";
         const auto shown = Clock::now();
-        out.push_back(Ms(held - sent));
-        back.push_back(Ms(shown - handed));
-        total.push_back(out.back() + back.back());
-    }
-    std::printf("%d texts between two signed-in clients on loopback, the chat window open\n", kTexts);
-    std::printf("out  (send call -> friend's client holds it):  median %.3f ms\n", Median(out));
-    std::printf("back (friend hands it -> shown in the view):   median %.3f ms\n", Median(back));
-    std::printf("send to shown: median %.3f ms, slowest %.3f ms (goal < %.0f ms)\n", Median(total),
-                *std::max_element(total.begin(), total.end()), kGoalMs);
+        TextTimes t;
+        t.out = Ms(held - sent);
+        t.inCall = Ms(std::min(held, returned) - sent);
+        t.afterCall = t.out - t.inCall;
+        t.back = Ms(shown - handed);
+        t.look = Ms(shown - lookedFrom);
+        t.total = t.out + t.back;
+        texts.push_back(t);
+    }
+    Report(texts);
     service_->CloseChatWindow(friend_, nullptr);
 }
 
